A test that uses `tcp_client` can hang when the listener under test stalls. The constructor waits in `connect` for as long as the kernel allows, and `send` waits without end once the peer stops reading and the buffers are full. Both should give up by themselves after 30 seconds of waiting, so that a stuck listener becomes a failed check instead of a stuck test run. A connection given up this way is not connected and does not count as closed by its peer. A `send` given up returns false and leaves the connection open. A slow peer that keeps making room must not be cut off.

The opening comment of this client promises that a test never blocks forever on a peer that does nothing. It bases the promise on three methods, `peer_closed`, `send_fails_within` and `delivered`, which each work against a timeout. The constructor and `send` also depend on the peer, but they are missing from that list, and neither has a limit of its own.

The cause is that the socket is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. `connect` then sleeps in the kernel until the handshake ends one way or the other. If the listener's accept queue is full, Linux drops the handshake packets and the client keeps retrying, which takes about two minutes with default settings. `::send` is worse. When the peer's kernel is alive but its process never reads, the receive window stays closed, the send buffer stays full, and the call has no reason ever to return.

This matters because the client exists to test listeners, and a listener that stops reading is one of the faults such tests should catch. Today that fault shows up as a test run that stands still, with no failed assertion to say where. A false from `send`, or a client that is not connected, reaches the check that the test already makes.

The interface gives neither call a timeout argument, and I want to leave it so. Most tests have no opinion about how long connecting may take, and they should not have to state one. A fixed limit inside the implementation is enough, provided that no healthy peer ever reaches it. I choose 30 seconds and call it `stall_limit`. That is very long for loopback even on a loaded machine, yet short enough that a hung test still ends with a result.

The smallest alternative would be `SO_SNDTIMEO`, which Linux applies to both `connect` and `send`. I decide against it because a signal handler can still interrupt a blocking `connect`. The handshake then continues in the background, and the only way to learn its result is to poll the socket and read `SO_ERROR`. If that code is needed anyway, it is clearer to make the socket non-blocking from the start and have one explicit wait that both callers share.

So the socket gets `SOCK_NONBLOCK` when it is created, and a helper, `wait_writable`, polls for `POLLOUT` until the limit passes. The helper fixes its end time on the steady clock before the first `poll` and recomputes the remaining time after an interruption. A signal therefore neither ends the wait early nor starts the 30 seconds again. If the remaining time has dropped below zero, it is raised to zero, because a negative timeout would tell `poll` to wait forever.

Connecting needs more care, because the constructor does more than succeed or fail. It sets `ended_by_peer_` when `connect` fails with `EPIPE` or `ECONNRESET`, which means that the listener took the connection and reset it at once. Tests in this program assert that a client is either connected or closed by its peer, so this distinction has to survive. With a non-blocking socket, `connect` normally returns `EINPROGRESS`, and the real outcome arrives later as the pending socket error.

`connect_or_error` therefore waits for writability and then reads `SO_ERROR`. An error also wakes `poll`, so a refusal or a reset is noticed as soon as it happens and not after 30 seconds. The function returns the error as a value, and the constructor compares that value where it used to compare `errno`. A reset in that short window still gives `ECONNRESET` or `EPIPE`, and a refusal still gives `ECONNREFUSED`, so both are classified as they are now.

A connect that runs out of time returns `ETIMEDOUT`, which is neither of the two reset codes. `ended_by_peer_` stays false, the descriptor is closed and `fd_` becomes -1. That is the right answer, since a listener that never answered has not closed anything. Counting it as closed by the peer would let a hung listener satisfy a test that expects the listener to drop its client.

In `send`, the present check treats any `n <= 0` as failure. That is correct for a blocking socket but wrong for a non-blocking one, where a full buffer gives -1 with `EAGAIN`. The new loop adds a positive `n` to `done` and goes round again. On `EAGAIN` or `EWOULDBLOCK` it calls `wait_writable`, and any other failure returns false at once as before. If the peer resets the connection during the wait, `poll` wakes up and the next `::send` reports the error.

The limit applies to each wait and not to the whole string. A large string sent to a slow reader may need many rounds, and each time the socket becomes writable the next wait starts with a fresh 30 seconds. An overall limit would make the result depend on the size of the string and the speed of the machine, which is the kind of flaky failure that a test helper must not introduce.

Take a 20-byte line sent to a listener that reads. `::send` returns 20, `done` reaches 20 and the result is true, under the present lines and the new ones alike. Now take a string of 64 MB and a peer that accepts the connection but never reads. Under the present lines, `::send` copies what fits, sleeps in the kernel and does not come back. Under the new lines, it returns the part that fitted, `done` grows by that amount, and a following call gives `EAGAIN`. `poll` then waits up to 30 seconds, and `send` returns false.

After such a failure the descriptor stays open, as it does today after any failed `send`, and part of the string may already have reached the peer. The test can still close or abort the client as it likes. The opening comment has to change as well, because it should name the two calls that take no timeout and say what limits them. The remark beside the `ended_by_peer_` assignment should mention the timeout case next to the refusal.

A test should pin down both stalls. One uses a listener that never accepts and whose queue is already full, and expects a client that is not connected and for which `peer_closed(0)` is false. The other sends far more than the buffers hold to a peer that does not read, and expects false after about 30 seconds with `connected()` still true. A third check is quick and just as important: a peer that starts reading after a short pause must receive the whole string, and `send` must return true.

@@ -4,7 +4,9 @@
  * connecting failed or the socket was closed. ended_by_peer_ is set only when connect itself fails
  * with a reset or broken pipe, and lets peer_closed and send_fails_within answer true with no
  * socket at all. The waiting methods (peer_closed, send_fails_within, delivered) each work against
- * a timeout, so a test never blocks forever on a peer that does nothing.
+ * a timeout that the caller gives. The constructor and send take no timeout; the socket is
+ * non-blocking, and they give up by themselves once a single wait for the peer has lasted
+ * stall_limit. So a test never blocks forever on a peer that does nothing.
  */
 #include "tests/support/tcp_client.h"
 
@@ -16,13 +18,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// How long connecting, or a send that finds the send buffer full, waits for the peer. A working
+// peer on loopback needs far less even on a loaded machine, so only one that hangs reaches it.
+constexpr std::chrono::seconds stall_limit{30};
+
+// Waits until `fd` can be written to or has an error to report, at most for stall_limit. False
+// when the limit passed first or poll itself failed.
+bool wait_writable(int fd)
+{
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + stall_limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+        // Never negative, which would make poll wait without a limit.
+        const int wait_ms = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, wait_ms);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A signal handler ran; go on with the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects the non-blocking socket `fd`. Returns 0 once it is connected, otherwise the errno value
+// that tells why not; ETIMEDOUT when the listener did not answer within stall_limit.
+int connect_or_error(int fd, const sockaddr_in& to)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    if (!wait_writable(fd)) {
+        return ETIMEDOUT;
+    }
+    // The handshake has ended; its outcome is the pending error of the socket, 0 for success.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+}  // namespace
+
 tcp_client::tcp_client(unsigned port, const char* from)
 {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connecting and sending can limit how long they wait for the peer.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         return;
     }
@@ -44,10 +101,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        // Taken and then reset before this thread came back from connect
-        // (a refusal would be ECONNREFUSED).
-        ended_by_peer_ = errno == EPIPE || errno == ECONNRESET;
+    const int error = connect_or_error(fd_, to);
+    if (error != 0) {
+        // Taken and then reset before this thread learnt that it was connected
+        // (a refusal would be ECONNREFUSED, a listener that does not answer
+        // ETIMEDOUT; neither counts as ended by the peer).
+        ended_by_peer_ = error == EPIPE || error == ECONNRESET;
         ::close(fd_);
         fd_ = -1;
     }
@@ -65,10 +124,16 @@
         // MSG_NOSIGNAL makes a send on a connection the peer has ended fail with EPIPE instead of
         // raising SIGPIPE, which would end the whole test process; the loop covers partial sends.
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN means only that the send buffer is full. Each wait for room has the whole
+        // stall_limit, so a peer that reads slowly is not cut off, however long the string is.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !wait_writable(fd_)) {
+            return false;
+        }
     }
     // A client that never connected reports failure even for an empty string.
     return fd_ >= 0;
